`linkText` shows the wrong text for some addresses. It takes a "://" inside a path or query for the end of the scheme, it drops a slash that ends a query or fragment, and it mishandles an address with nothing after its scheme. Only a scheme at the very start should be removed, and only a bare host should lose its closing slash; an empty remainder should give empty text. The banner table also compiles with unfinished entries. A banner without a tagline, a picture, or an address with scheme and host should stop the build. The six present banners stay as they are.

Two things in this code are weaker than they look, and both concern what a banner's address means. `linkText` reduces an address to its shown form with two searches that know nothing of an address's structure, and `bannerContents` holds a hand-written table whose entries nothing checks at compile time. The strip passes each table address through `linkText` to get its link, so a mistake in either place ends up as wrong text in front of the user.

The first search in `linkText` looks for the first "://" anywhere in the address and removes everything up to its end. That is right when the address starts with a scheme. When the address has no scheme but carries another address in its path or query, the search finds the inner "://" instead, and the host that the link really leads to disappears from the text. The scheme's end has to be the first delimiter in the address, so a "://" that follows an earlier colon, slash, question mark or hash must not count.

The second search decides whether the address is a home page by asking whether the first slash is also the last character. That test is too loose, because a query or fragment may follow the host directly and happen to end in a slash. Such an address is not a bare host, yet it loses its last character. The same expression goes wrong when nothing is left after the scheme: `address.size() - 1` wraps around to the value of `npos`, `find` returns `npos` as well, and `homePage` becomes true. `remove_suffix(1)` is then called on an empty view, which breaks its precondition.

Two inputs show the difference. For "host/go?to=x://y/", the present code cuts after the inner "://", keeps "y/", finds its slash at the end and returns "y". With the new rule the first delimiter is the slash after "host", so there is no scheme and the text comes back whole. For "https://host?dir=a/", the present code returns "host?dir=a", while the new code returns "host?dir=a/". An ordinary "https://host/" gives "host" both before and after.

I could patch the two conditions separately, but they would still be two guesses about one structure. I prefer to split the address once into scheme, host and rest, where the rest begins at the first '/', '?' or '#' after the scheme. `linkText` then becomes a plain statement of its rule: show the host, and append the rest unless the rest is exactly "/". The empty case needs no special branch, because an empty host and an empty rest simply give an empty string. A full address parser would be too much here, since a port can stay with the host and nothing needs the path, query and fragment separately.

The split also answers the question I want to ask of the table. `BannerContent` is an aggregate of string views, so an entry with its last field left out compiles and has an empty picture. If the array is given fewer than `BannerCount` entries, the remaining ones are blank and that compiles too. An address typed without its scheme is accepted in the same way, although the desktop probably cannot open it as a web link. All of these would show only when the draw happens to pick the affected banner, which makes them easy to miss.

The table consists only of literals and `WebAddress`, which is itself `constexpr`, so the check can run at compile time. I make `contents` a `static constexpr` array and follow it with a `static_assert` that every banner has a tagline, a picture, and an address with both a scheme and a host. A check at run time would need some way to fail while the program is in use, whereas a failed build reaches the person who is changing the table. It does not prove that a picture file exists or that a host is real, and it should not pretend to.

For this to work, the splitting function has to be `constexpr`, which the `std::string_view` members it uses allow in C++17, the version that the inline constants and string views already require. The helpers are internal, so they go into an unnamed namespace and the header does not change. `bannerContents` still returns a reference to one static array, so callers that hold the reference or call `data()` on an address get what they get today. The comment saying that the array is built on the first call becomes false, however, and has to be rewritten.

Some odd inputs should keep their present results. An address that begins with "://" still loses those three characters. "host:80/" has a colon as its first delimiter, but "://" does not start there, so the port stays with the host and the text is "host:80", as now. A lone "/" still gives empty text. An address with a path, such as "https://host/a/", keeps its slashes because its rest is "/a/".

Tests should pin down the two example inputs above, the same kind of trailing slash after a fragment, and empty text for both an empty address and a bare "https://". The port case is worth a row as well, because it is where a careless scheme rule would go wrong. The table check needs no test of its own, since the file does not compile if the condition fails. The existing checks on the banner contents and their link texts should pass unchanged, because each of the six addresses starts with a scheme and names a host.

@@ -3,7 +3,8 @@
  * timer tick the state is recovered from the interval with stateOfInterval, timerChangeAdTick
  * gives the next state and whether to change, and intervalOf turns that state back into an
  * interval. The random draw and the pointer position come in as functions, so they are asked for
- * only when the decision needs them.
+ * only when the decision needs them. Addresses are taken apart by splitAddress alone, which
+ * serves both the link texts and the compile-time check of the banner table.
  */
 #include "core/windows/bannerrules.h"
 
@@ -12,11 +13,55 @@
 
 namespace quiffle {
 
+namespace {
+
+// An address taken apart as far as the banners need it.
+struct AddressParts
+{
+    std::string_view scheme; // without its "://"; empty when the address has none
+    std::string_view host;   // together with its port, if it names one
+    std::string_view rest;   // path, query and fragment, with the character that starts them
+};
+
+constexpr AddressParts splitAddress(std::string_view address)
+{
+    constexpr std::string_view schemeEnd = "://";
+    std::string_view scheme;
+    // The scheme's end has to be the first delimiter of all. A later "://" belongs to a path or
+    // a query that carries another address.
+    const std::size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && address.substr(mark, schemeEnd.size()) == schemeEnd) {
+        scheme = address.substr(0, mark);
+        address.remove_prefix(mark + schemeEnd.size());
+    }
+    // Without a delimiter the host is all that is left, and the rest is empty.
+    const std::string_view host = address.substr(0, address.find_first_of("/?#"));
+    return {scheme, host, address.substr(host.size())};
+}
+
+// True when the banner has something to show in each of its parts and its link leads somewhere.
+constexpr bool isComplete(const BannerContent &banner)
+{
+    const AddressParts parts = splitAddress(banner.address);
+    return !banner.tagline.empty() && !banner.picture.empty() && !parts.scheme.empty()
+           && !parts.host.empty();
+}
+
+constexpr bool allComplete(const std::array<BannerContent, BannerCount> &banners)
+{
+    for (const BannerContent &banner : banners) {
+        if (!isComplete(banner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<BannerContent, BannerCount> &bannerContents()
 {
-    // Built on the first call and shared by every later one, so the returned reference stays
-    // valid.
-    static const std::array<BannerContent, BannerCount> contents{{
+    // A compile-time constant shared by every call, so the returned reference stays valid.
+    static constexpr std::array<BannerContent, BannerCount> contents{{
         {"quiffle is free software, with the compliments of FLARB:", WebAddress,
          "banner-flarb.png"},
         {"Word games, crosswords and a fresh riddle every day at:", "https://dravo.example.net/",
@@ -30,21 +75,22 @@
         {"Typing practice for every keyboard, free of charge @", "https://fennoch.example.com/",
          "banner-fennoch.png"},
     }};
+    // Also fails when the table has fewer than BannerCount entries, as the others are then blank.
+    static_assert(allComplete(contents),
+                  "a banner needs a tagline, a picture and an address with a scheme and a host");
     return contents;
 }
 
 std::string linkText(std::string_view address)
 {
-    constexpr std::string_view schemeEnd = "://";
-    const std::size_t scheme = address.find(schemeEnd);
-    if (scheme != std::string_view::npos)
-        address.remove_prefix(scheme + schemeEnd.size());
-    // True when the first slash is also the last character. A bare host loses its closing slash,
-    // while an address with a path keeps all of its slashes.
-    const bool homePage = address.find('/') == address.size() - 1;
-    if (homePage)
-        address.remove_suffix(1);
-    return std::string(address);
+    const AddressParts parts = splitAddress(address);
+    std::string shown(parts.host);
+    // A bare host loses its closing slash, while an address with a path, a query or a fragment
+    // keeps all of its slashes.
+    const bool homePage = parts.rest == "/";
+    if (!homePage)
+        shown += parts.rest;
+    return shown;
 }
 
 int intervalOf(BannerTimerState state)
